The installed-package consumer exchanges audio once, destroys the library, and only then replaces and restores the equaliser target and restores the built-in weights. Both restores are judged by their return codes alone, so one that reports success yet leaves the library unable to carry audio would still pass. After each of the two restores, a freshly initialised library should again have to carry the talker to the listener, with the checks the first exchange already makes. A failure should say which exchange it came from, and audio left over from an earlier block must not count as heard.

The program has one audible part, and it ends with CHECK(qvn_destroy_library(h)). Everything that touches the process-wide tables comes after that, when there is no library left to use them. The restore of QVN_TABLE_EQ_TARGET and the call to qvn_restore_builtin_dfn_weights() are therefore tested only for returning QVN_ERROR_NONE. The energy test near the end looks as if it covers them, but its sum was completed before either restore ran.

Take a restore that returns QVN_ERROR_NONE but leaves the library silent from then on. Today energy still holds the value from the first exchange, the test energy > 1.0 passes, and the program prints its ok line and returns 0. With an exchange after the equaliser restore, the new sum is 0, so the program prints "the listener heard nothing (energy 0)", then "the exchange after the equaliser table restore failed", and returns 1.

The simplest way to get there is to turn the first half of main, from the configurations to the destroy call, into a function named exchange and to call it three times. That half already returns 1 from its failure branches, which suits an int function as well as it suits main. The configurations, buffers and counters are only needed there, while target belongs with the table calls and goes to main, as does a second code variable. Because energy is an ordinary local initialised to 0.0, each call starts its own sum.

I considered keeping one library open across the table calls and sending a few more blocks through it. That would cover less: a running library may have taken what it needs from a table when it was initialised, in which case the restored table would never be read. Initialising afresh after each restore avoids that question. It also shows that an installed library can be opened again in the same process after being destroyed, which a real consumer is likely to do.

Repeating the exchange brings one trap. The out array is static, so it keeps the last block of the previous call. Suppose qvn_output_audio_float returned success without writing anything in the second exchange, and suppose the old block held the 0.25 sine at full level in all 960 samples. Each pass would then add about 30 to energy, ten passes about 300, and the check would pass on old audio. With out cleared by memset before each output call, the same fault gives 0 and is caught. The clearing sits inside the block loop, so it also stops one block from standing in for the next within a single exchange.

The energy test moves into exchange, directly after the destroy call, with its threshold and message unchanged. This has a small visible effect: if the very first exchange is silent, the program now stops there instead of going through the table and weight calls first. I think that is the better order, since nothing after a silent first exchange says much about the restores.

The messages inside exchange would look the same whichever call failed, so the caller has to add the stage. A small EXCHANGE macro in the manner of CHECK does this: it runs the function, and on a nonzero result it prints one further line naming the stage and returns 1 from main. The existing error texts stay as they are, and a successful run prints what it prints now.

I do not run an exchange while the flat target is in force. What a target of 1024 zeros does to the level depends on how the library reads those values, and nothing here settles that. After the restore the expectation is plain, because the built-in tables are meant to be back and the first exchange has shown that they give an audible result. I also do not compare the sums of the three exchanges with each other, since exact repeatability is not promised here. If the equaliser is off by default, which is probable, a table restored with slightly wrong values would still go unnoticed; what gets pinned down is that the library starts and carries sound.

What still has to be checked is that the setup calls inside exchange may be repeated once the previous handle is destroyed. That is probably so, as each call begins with a new handle. The opening comment has to follow as well, because it describes a single exchange and should now say that the listener must hear the talker in every one.

@@ -1,9 +1,12 @@
 /* A C program built against the installed package alone (pkg-config):
- * one talker and one listener exchange a block through the flat interface,
- * the delay query answers, and a table can be replaced and restored.
- * Exits 0 when every call succeeds and the listener hears the talker. */
+ * one talker and one listener exchange blocks through the flat interface,
+ * the delay query answers, and a table can be replaced and restored, after
+ * which a fresh library still carries the talker to the listener.
+ * Exits 0 when every call succeeds and the listener hears the talker in
+ * every exchange. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <quorvane/quorvane.h>
 #include <quorvane/quorvane_dfn_weights.h>
@@ -18,11 +21,14 @@
         }                                                                    \
     } while (0)
 
-int main(void) {
+/* One library from start to finish: a talker and a listener meet in a room,
+ * the listener must hear the talker, and the library is destroyed again.
+ * Returns 0 on success and 1 after reporting what failed. */
+static int exchange(void) {
     qvn_library_configuration config = {48000, 480, 2, false, 3};
     qvn_participant_configuration talker = {48000, 1, QVN_PARTICIPANT_SOURCE_ONLY};
     qvn_participant_configuration listener = {48000, 2, QVN_PARTICIPANT_LISTENER_ONLY};
-    static float in[480], out[960], target[1024];
+    static float in[480], out[960];
     qvn_error_code code = QVN_ERROR_DATA_NULL;
     double energy = 0.0;
     int block, i, delay = -1;
@@ -42,6 +48,8 @@
     for (block = 0; block < 10; ++block) {
         for (i = 0; i < 480; ++i) in[i] = 0.25f * (float)sin(0.05 * (block * 480 + i));
         CHECK(qvn_input_audio_float(h, 1, 7, in, 480));
+        /* Audio left from an earlier block must not count as heard. */
+        memset(out, 0, sizeof out);
         CHECK(qvn_output_audio_float(h, 1, 8, out));
         for (i = 0; i < 960; ++i) energy += (double)out[i] * out[i];
     }
@@ -52,6 +60,27 @@
         return 1;
     }
     CHECK(qvn_destroy_library(h));
+    if (!(energy > 1.0)) {
+        fprintf(stderr, "the listener heard nothing (energy %g)\n", energy);
+        return 1;
+    }
+    return 0;
+}
+
+/* Runs one exchange and names its stage when it fails. */
+#define EXCHANGE(stage)                                                      \
+    do {                                                                     \
+        if (exchange() != 0) {                                               \
+            fprintf(stderr, "the exchange %s failed\n", stage);              \
+            return 1;                                                        \
+        }                                                                    \
+    } while (0)
+
+int main(void) {
+    static float target[1024];
+    qvn_error_code code;
+
+    EXCHANGE("with the built-in tables");
     /* The tables can be replaced: a misshapen one is refused, a flat
        equaliser target accepted, and the built-in table comes back. */
     qvn_enable_logging(false);
@@ -63,6 +92,7 @@
     }
     CHECK(qvn_set_table_override(QVN_TABLE_EQ_TARGET, target, 1, 1024));
     CHECK(qvn_set_table_override(QVN_TABLE_EQ_TARGET, NULL, 0, 0));
+    EXCHANGE("after the equaliser table restore");
     /* The weight loader is part of the installed interface: a missing file is
        refused with its own code and the built-in set can always come back. */
     qvn_enable_logging(false);
@@ -73,10 +103,7 @@
         return 1;
     }
     CHECK(qvn_restore_builtin_dfn_weights());
-    if (!(energy > 1.0)) {
-        fprintf(stderr, "the listener heard nothing (energy %g)\n", energy);
-        return 1;
-    }
+    EXCHANGE("after the weight restore");
     printf("quorvane %s from C: ok\n", qvn_get_version());
     return 0;
 }
